The state dump lets a scenario check which cosmetics are worn, but not how they look. Two snakes whose materials share a name read the same even when their colours differ, a flash is only on or off, and two accessories showing at once read as one. The shop section gives each item's price and padlock, but not whether its price label or owned mark is showing, or whether the shop is open.

Scenarios should be able to check all of this from the `store` and `cosmetics` sections. Everything those sections report today must keep its name and value.

The `cosmetics` section identifies surfaces by name. For the board it writes the material's name and its pattern, for a snake's body the same two facts, and for the head only the material name. That answers which skin was applied, but it does not answer what the player sees.

The gap matters because of how renderers handle colour. `Renderer::material()` makes a private copy of the shared material the first time it is read, and `Material::Clone` copies the whole struct, name included. A snake coloured through that call therefore keeps the name of the material it started from. Take two snakes whose body materials are both named "Body" with no pattern, one at 0.93, 0.16, 0.18, 1 and the other at 0.2, 0.4, 0.9, 1. Today both entries say `bodyMaterial` "Body" and `pattern` "none", so a scenario cannot notice if the two colours are swapped.

The flash has a similar problem. The entry holds `flashing`, a single boolean, while `SnakeFlash` also exposes `strength()`, whose own comment says it is there for tests and the state dump. The dump never reads it. A flash that counts down but never brightens anything would look correct in the present output.

The accessory loop hides a fault as well. It keeps the last active accessory, so with the first and third switched on it reports 3. `HeadCustomization` is meant to show only the chosen one, and two at once is exactly the mistake a scenario should catch, yet the present value looks like a normal choice of the third.

In the shop, a `StorePack` has three visible parts that change with ownership: the padlock, the price text, and the owned mark that takes the price text's place. The dump reads the padlock and the numeric `price`, and nothing of the other two. For an item at 500 that has been bought, today's entry gives price 500, locked false and its selection state. If the price label stayed on screen beside the owned mark, the entry would be identical. The section also does not say whether the panel is open.

I keep every existing key with its present value and add new ones beside them. Turning `bodyMaterial` into an object would read more neatly, but it would break any scenario that compares it with a string. The additions are `look` on the board, `bodyLook`, `headLook`, `accessoriesShown` and `flashStrength` on each snake, `priceText`, `priceShown` and `ownedMark` on each shop item, and `active` on the store. A test that compares a whole section for equality would notice the extra keys; I still have to check whether one does.

The three looks come from one helper, `LookState`, which takes a `Material` and returns its shading, colour, secondary colour, pattern colour and glow. Sharing it means a head and a body can be compared field by field. The helper must be given `sharedMaterial()`, not `material()`: the latter would create a private copy simply because someone took a dump, and a dump must not alter the scene it describes. The present lines already read `sharedMaterial()`, so I follow them.

Some material fields only mean something in certain cases. The secondary colour belongs to the board's vignette, and the pattern colour means nothing when the pattern is `None`. In those cases I write null, so that a leftover value is not mistaken for something on screen. The glow is always written as a colour, because its alpha is its strength and an alpha of 0 already says that nothing glows.

For the format of a colour I considered a hex string. It would clamp or wrap channels outside 0 to 1, and the usual leading `#` after a space starts a comment in a scenario line, so the expected value would be stripped. An array of four numbers in the order red, green, blue, alpha avoids both problems and lets a check look at one channel.

Raw floats are awkward in such an array, because JSON stores doubles and 0.93f widens to about 0.930000007. I round to three decimals through `Rounded`. One step of an 8-bit channel is about 0.0039, so colours that differ by such a step still read differently. With this, the first snake above gets a `bodyLook` colour of 0.93, 0.16, 0.18, 1 and the second gets 0.2, 0.4, 0.9, 1, while both names stay "Body".

For missing parts I use null where a value cannot be had. A snake without a body renderer gets a null `bodyLook`, and one without a head skin gets a null `headLook`, as their material names already do. `accessoriesShown` is null without a `HeadCustomization` and an empty array when the component is there but nothing is on. With the first and third switched on, `accessory` stays 3 and the new list is 1, 3. `flashStrength` is null without a flash component, which separates that case from a flash at rest, where `flashing` is false in both.

The shop's price text and owned mark follow the padlock's rule: their own switches are read, not their state in the hierarchy, so closing the panel does not make an unsold item look as if its price were gone. A text can be hidden by deactivating its object or by disabling the component, and I cannot tell from the pack alone which the shop uses, so `priceShown` requires both switches to be on. Whether the panel itself is open is then a separate fact, and `active` reports it from the hierarchy. For the bought item at 500 a correct shop gives `priceShown` false and `ownedMark` true, and a label left behind gives `priceShown` true.

The cost is small. The new values come from objects the dump has already found, so there are no further scene searches, and the work happens only when a dump is taken. The comment above `Cosmetics` also mentions mesh names, which the board and snake entries do not contain, so I correct it while describing the new content.

A test should build two snakes on materials with the same name but different colours and expect equal names and different looks. It should switch on two accessories and expect both numbers, start a flash and expect `flashStrength` to rise above 0 partway through a pulse, and check that taking a dump leaves each renderer's shared material pointer unchanged. On the shop side it should read one unsold and one owned item with the panel open and again with it closed, and expect only `active`, and `notEnoughCoins` if the notice was up, to differ.

@@ -2,6 +2,7 @@
 
 #include "game/automation/menu_automation.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,8 @@
 
 #include "engine/automation/scenario_runner.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
+#include "engine/mesh/material.h"
 #include "engine/mesh/skinned_mesh_renderer.h"
 #include "engine/platform/haptics.h"
 #include "engine/ui/text.h"
@@ -26,6 +29,53 @@
 
 using Json = engine::ScenarioRunner::Json;
 
+// Three decimals, so that 0.93f reads 0.93 in the dump instead of the long tail a float gets when
+// it is widened to a double. One step of an 8-bit colour channel is still told apart.
+Json Rounded(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// A colour as an array of red, green, blue and alpha. The channels are not clamped, so a value
+// outside 0..1 shows as it is.
+Json ColorState(const engine::Vec4& color) {
+    return Json::array(
+        {Rounded(color.x), Rounded(color.y), Rounded(color.z), Rounded(color.w)});
+}
+
+const char* ShadingName(engine::Shading shading) {
+    switch (shading) {
+        case engine::Shading::Lit:
+            return "lit";
+        case engine::Shading::Unlit:
+            return "unlit";
+        case engine::Shading::Board:
+            return "board";
+    }
+    return "unknown";
+}
+
+// How a surface looks, as opposed to what its material is called: a renderer's private copy of a
+// material keeps the name while its colours change. Callers pass the shared material, because
+// asking a renderer for its own would make that copy and a dump must not change the scene.
+Json LookState(const engine::Material& material) {
+    // Colours that the surface does not use are null, so a leftover value is not taken for
+    // something on screen. The glow's alpha is its strength, so 0 there already means no glow.
+    const bool vignette = material.shading == engine::Shading::Board;
+    const bool patterned = material.pattern != engine::Pattern::None;
+    return Json{
+        {"shading", ShadingName(material.shading)},
+        {"color", ColorState(material.color)},
+        {"secondaryColor", vignette ? ColorState(material.secondaryColor) : Json(nullptr)},
+        {"patternColor", patterned ? ColorState(material.patternColor) : Json(nullptr)},
+        {"glow", ColorState(material.glowColor)}};
+}
+
+// Whether a text's own switches, the component's and its object's, are both on. The objects
+// around it are not asked.
+bool SwitchedOn(const engine::Text* text) {
+    return text && text->enabled() && text->object().activeSelf();
+}
+
 Json StoreState(engine::Engine& engine) {
     // Only the first object of that name is looked at. If there is none, or it carries no Store,
     // the section is null.
@@ -36,7 +86,9 @@
     }
     // A missing coins label shows as null, but a missing notice shows as false, the same as a
     // hidden one.
+    // `active` tells whether the shop is open; its items are listed either way.
     Json out{
+        {"active", panels.front()->activeInHierarchy()},
         {"coinsText", store->coinsText ? Json(store->coinsText->text()) : Json(nullptr)},
         {"notEnoughCoins", store->notEnoughCoins && store->notEnoughCoins->activeInHierarchy()}};
     const std::pair<const char*, Store::Kind> lists[] = {{"bgPacks", Store::Kind::Background},
@@ -50,10 +102,18 @@
         for (std::size_t i = 0; i < packs.size(); ++i) {
             // A pack without a padlock image counts as unlocked. The padlock's own switch is read,
             // not its state in the hierarchy, so closing the panel around it does not make locked
-            // packs look unlocked.
+            // packs look unlocked. The price text and the owned mark are read the same way.
             const engine::SceneObject* lock = packs[i].lockImage.get();
+            const engine::SceneObject* mark = packs[i].ownedMark.get();
+            const engine::Text* label = packs[i].priceText.get();
+            // `price` is what the pack costs, `priceText` what its label says. An owned item
+            // should show the mark and not the label; both are reported, so a dump can tell when
+            // the two show together or neither does.
             items.push_back(
                 Json{{"price", packs[i].price},
+                     {"priceText", label ? Json(label->text()) : Json(nullptr)},
+                     {"priceShown", SwitchedOn(label)},
+                     {"ownedMark", mark && mark->activeSelf()},
                      {"locked", lock && lock->activeSelf()},
                      {"selected", store->IsHighlighted(kind, static_cast<int>(i + 1))}});
         }
@@ -136,7 +196,8 @@
                 {"currentShown", currentShown}};
 }
 
-// What the board and the snakes wear: material and mesh names, and the accessory shown.
+// What the board and the snakes wear and how it looks: material and pattern names, the colours
+// and glow of each surface, the accessories shown and the state of a snake's flash.
 Json Cosmetics(engine::Engine& engine) {
     Json out = Json::object();
     // The "board" key is left out when there is no board or it has no renderer. The material is
@@ -144,7 +205,9 @@
     if (engine::SceneObject* board = engine.Find("Board")) {
         if (const auto* renderer = board->GetComponent<engine::Renderer>()) {
             const engine::Material& m = *renderer->sharedMaterial();
-            out["board"] = Json{{"material", m.name}, {"pattern", engine::PatternName(m.pattern)}};
+            out["board"] = Json{{"material", m.name},
+                                {"pattern", engine::PatternName(m.pattern)},
+                                {"look", LookState(m)}};
         }
     }
     Json snakes = Json::array();
@@ -154,26 +217,36 @@
         // entry per snake. As with the board, a renderer that is present must have a material.
         Json entry{{"bodyMaterial", body ? Json(body->sharedMaterial()->name) : Json(nullptr)},
                    {"pattern", body ? Json(engine::PatternName(body->sharedMaterial()->pattern))
-                                    : Json(nullptr)}};
+                                    : Json(nullptr)},
+                   {"bodyLook", body ? LookState(*body->sharedMaterial()) : Json(nullptr)}};
         // The head and the customization are searched for in the snake's children, while the body
         // renderer and the flash are expected on the snake's own object.
         const auto* head = snake->object().GetComponentInChildren<SnakeHead>();
         const engine::MeshRenderer* headSkin = head ? head->skin() : nullptr;
         entry["headMaterial"] = headSkin ? Json(headSkin->sharedMaterial()->name) : Json(nullptr);
+        // The same fields as the body's look, so the two can be compared one by one.
+        entry["headLook"] = headSkin ? LookState(*headSkin->sharedMaterial()) : Json(nullptr);
         const auto* custom = snake->object().GetComponentInChildren<HeadCustomization>();
         Json accessory = nullptr;
+        Json accessoriesShown = custom ? Json::array() : Json(nullptr);
         // Testing `custom` in the loop condition skips the loop when the component is missing and
-        // leaves null. Accessories are numbered from 1, and the last active one wins: with the
-        // first and third switched on, the result is 3.
+        // leaves both null. Accessories are numbered from 1, and the last active one wins: with
+        // the first and third switched on, `accessory` is 3. Only one should ever show, so the
+        // list holds every active one, here 1 and 3, to make such a mix-up visible.
         for (std::size_t i = 0; custom && i < custom->Accessories.size(); ++i) {
             if (custom->Accessories[i] && custom->Accessories[i]->activeSelf()) {
                 accessory = static_cast<int>(i + 1);
+                accessoriesShown.push_back(accessory);
             }
         }
         entry["accessory"] = accessory;
+        entry["accessoriesShown"] = std::move(accessoriesShown);
         const auto* flash = snake->GetComponent<SnakeFlash>();
         // False both when the snake has no flash component and when it has one that is at rest.
         entry["flashing"] = flash && flash->flashing();
+        // The strength tells those two apart: null without the component, a number with it. It
+        // rises and falls with each pulse, so it can be 0 for a moment while `flashing` is true.
+        entry["flashStrength"] = flash ? Rounded(flash->strength()) : Json(nullptr);
         snakes.push_back(std::move(entry));
     }
     out["snakes"] = std::move(snakes);
